The category editor tests check the liability side far less than the asset side. A new liability has its title checked and its name accepted, but refused liability names, editing a liability, its sort order, its value in the monthly record and recovery after a failed write go unchecked. So do its currency, its tags and a save after the data were replaced. A mistake that mixes up the two lists could therefore pass unnoticed. Please give liabilities checks for these cases, including that work on one side leaves the other side's list alone. The existing checks must stay.

The editor logic serves two kinds of category through one class, and the kind is chosen by the boolean passed to `open`. In the name test, a liability is opened with `false`, its title is compared, the name Car is accepted and the list is found to hold two entries. That shows that a liability can be created under an asset's name. It does not show that the liability list is consulted when a name has to be refused.

The risk is specific to this design. The logic has to pick the right list for the duplicate check, for sort orders and for finding a category again after a reload. It also has to pick the matching list of values in the record. If one of those choices always took the asset list, checks that open assets would still agree with it, so I want checks whose outcome differs when the wrong side is used.

The name test is the first place to strengthen. With a new liability open, I pass a blank name and then Loan with blanks around it. Both must be refused with the same messages as on the asset side, `category()` must stay null, and both the liability list and the May record's liability values must keep one entry. After that, Car is accepted as it is today. The pair matters: Loan is refused and Car is free, although an asset named Car exists.

Editing needs its own test, because a category being edited must not collide with itself. I open Loan with `false`, expect the title "Edit Liability Category" and the remembered name Loan, and save the unchanged form. Then I create Mortgage and try to rename Loan to " Mortgage" with a new description and the hidden flag set. The refusal belongs on the message line, and the name, description and flag of Loan must all be as they were.

The same form then takes the name Cash with blanks around it. An asset already has that name, so this value separates the two lists: a check against assets would refuse it, while a check against liabilities accepts it and stores "Cash". I also confirm that the description and hidden flag reach the liability, and that the asset `cash` is not hidden as a side effect.

For the sort order, the present asset test gives Loan the order 7 and finds 7 again after an asset is added. I keep that and add that the liability list and the liability values still have one entry each. The mirrored case needs a test of its own, since adding a liability should leave the assets' orders alone.

The values in that new test are easy to follow. Loan starts at 0, and Mortgage is appended to the list but takes order 0, so Loan moves to 1. Read in list order, the liabilities therefore give 1 and 0, while the four assets still give 0, 1, 2 and 3. If the asset list were shifted by mistake, the second comparison would show 1 to 4 instead. I compare whole lists through a small `sortOrders` helper, so that a failure prints the complete order of a side.

I deliberately keep to one existing liability in that comparison. With several, the result could depend on whether the others are each raised by one or renumbered in list order. The stated rule is that the new category comes first and the others move down, and a single older liability pins that without choosing between the two ways.

The new liability must also bring a value into the May record. The store documents that a new category gives every record a value 0 on its side, so I expect two liability values, the last one with Mortgage's ID and the value 0, and still four asset values. This catches a value written to the wrong side, which the size of the category list alone would not reveal.

Failed writes need two cases, because the editor recovers differently for a new and for an existing category. For a new liability, the reloaded model has no such category, so `category()` must be null and the next save must create it again. `isAssetCategory()` must still be false at that point, since otherwise the second attempt would put Mortgage among the assets. For an existing Loan, the editor must hold the reloaded object, which differs from the old pointer and carries the name in the file. The chosen tag Travel must survive, and the same form must then save.

Currency is checked on a liability as well. Loan has no currency of its own, so turning on the foreign flag must be refused beside the currency control with "Choose the currency of this category." Supplying EUR makes the same form acceptable. I repeat the refusal on a new liability, because there a wrong sequence could create the category before validating it: the list and the record must each keep one liability entry.

For tags, I extend the existing test instead of writing another, as its `names` lambda already turns the offered tags into names. An untagged Loan should be offered both Home and Travel, and choosing Home should store Home's ID on Loan. The existing asset steps come before this and stay as they are.

The replaced-model test can cover both kinds with a single replacement. I open a second logic on Loan before `setAppData` is called, because opening it afterwards would attach it to the new model and test nothing. Both saves must then be refused with the same opening words, and the new model's liability list must remain empty.

I considered running every test with a kind parameter. The fixture is not symmetrical, though: it has four assets with special roles and one liability, so such tests would be full of branches on the kind. Separate liability cases with a `liabilities()` accessor beside the inherited `assets()` read more clearly. I leave the depreciation checks alone, because whether a liability may depreciate is a question for the editor itself, and I do not want a test to settle it. The comment at the top should say which liability cases there are, so that the next person knows to extend both sides.

@@ -4,7 +4,8 @@
  * flag for asset or liability, then hands prepareSave a CategoryForm; a returned refusal carries a
  * message and a place, while no refusal means the form was applied to the model. Failing write
  * devices let the tests save, watch the write fail, call rebindToStore, and check that the editor
- * then works on the categories reloaded from the file.
+ * then works on the categories reloaded from the file. Liabilities have cases of their own for
+ * names, sort order, failed writes, currencies, tags and a replaced model.
  */
 #include "CategoryEditorTestSupport.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Helpers that build forms and reduce a prepareSave result to its message.
+// Helpers that build forms, reduce a prepareSave result to its message and read the category lists.
 class CategoryLogicTest : public CategoryEditorTest {
 protected:
+    /// The store's liabilities, as `assets()` gives its assets.
+    static MVX_CategoryList& liabilities() { return *store().appData()->liabilitycat(); }
+    /// The sort orders of `categories`, in list order.
+    static QList<qint32> sortOrders(const MVX_CategoryList& categories)
+    {
+        QList<qint32> orders;
+        for (const auto& category : categories)
+            orders.append(category->sortOrder());
+        return orders;
+    }
     /// The form as the editor would fill it for `category` without changes.
     static CategoryForm unchangedForm(const CategoryEditorLogic& logic, const MVX_Category& category)
     {
@@ -80,9 +91,16 @@
     CategoryEditorLogic liability(store());
     liability.open(nullptr, false);
     EXPECT_EQ(liability.title(), u"Add a new Liability Category"_s);
+    // A blank name and another liability's name are refused, and nothing is created for them.
+    EXPECT_EQ(refusal(liability, named(u" \t"_s)), u"A category name cannot be empty!"_s);
+    EXPECT_EQ(refusal(liability, named(u" Loan "_s)), u"A category with the same name already exists!"_s);
+    EXPECT_EQ(liability.category(), nullptr);
+    EXPECT_EQ(liabilities().size(), 1);
+    EXPECT_EQ(may->liabilityLogs()->size(), 1);
     EXPECT_EQ(refusal(liability, named(u"Car"_s)), std::nullopt);
     // The accepted Car joins Loan among the liabilities, making two.
-    EXPECT_EQ(store().appData()->liabilitycat()->size(), 2);
+    EXPECT_EQ(liabilities().size(), 2);
+    EXPECT_EQ(liabilities().last()->categoryName(), u"Car"_s);
 }
 
 TEST_F(CategoryLogicTest, AnEditedCategoryNeverCollidesWithItselfAndIsStoredTrimmed)
@@ -117,6 +135,42 @@
     EXPECT_EQ(refusal(rename, form), u"A category with the same name already exists!"_s);
     EXPECT_EQ(car->categoryName(), u"Car"_s);
     EXPECT_FALSE(car->isHidden());
+}
+
+TEST_F(CategoryLogicTest, AnEditedLiabilityIsComparedWithTheOtherLiabilitiesAlone)
+{
+    CategoryEditorLogic logic(store());
+    logic.open(loan, false);
+    EXPECT_EQ(logic.title(), u"Edit Liability Category"_s);
+    EXPECT_EQ(logic.originalCategoryName(), u"Loan"_s);
+    // Its own name is no collision.
+    EXPECT_EQ(refusal(logic, unchangedForm(logic, *loan)), std::nullopt);
+    EXPECT_EQ(loan->categoryName(), u"Loan"_s);
+    EXPECT_EQ(liabilities().size(), 1);
+
+    // Renaming onto a second liability is refused and changes no field.
+    CategoryEditorLogic added(store());
+    added.open(nullptr, false);
+    ASSERT_EQ(refusal(added, named(u"Mortgage"_s)), std::nullopt);
+    CategoryForm form = unchangedForm(logic, *loan);
+    form.name = u" Mortgage"_s;
+    form.desc = u"changed"_s;
+    form.hidden = true;
+    const auto refused = logic.prepareSave(form);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->place, CategorySaveRefusal::Place::MessageLine);
+    EXPECT_EQ(refused->message, u"A category with the same name already exists!"_s);
+    EXPECT_EQ(loan->categoryName(), u"Loan"_s);
+    EXPECT_EQ(loan->desc(), QString());
+    EXPECT_FALSE(loan->isHidden());
+
+    // An asset's name is free, and the asset of that name is left alone.
+    form.name = u" Cash "_s;
+    EXPECT_EQ(refusal(logic, form), std::nullopt);
+    EXPECT_EQ(loan->categoryName(), u"Cash"_s);
+    EXPECT_EQ(loan->desc(), u"changed"_s);
+    EXPECT_TRUE(loan->isHidden());
+    EXPECT_FALSE(cash->isHidden());
 }
 
 TEST_F(CategoryLogicTest, ANewCategoryComesFirstAndEveryOtherOfItsSideMovesDown)
@@ -138,6 +192,9 @@
     EXPECT_EQ(old->sortOrder(), 3); // hidden ones too
     EXPECT_EQ(wallet->sortOrder(), 4);
     EXPECT_EQ(loan->sortOrder(), 7);
+    // A new asset adds neither a liability nor a liability value.
+    EXPECT_EQ(liabilities().size(), 1);
+    EXPECT_EQ(may->liabilityLogs()->size(), 1);
     // The current record gains a log for the new category with value 0.
     EXPECT_EQ(may->assetLogs()->last()->categoryID(), savings->ID());
     EXPECT_EQ(may->assetLogs()->last()->value(), 0.0);
@@ -168,6 +225,41 @@
     EXPECT_EQ(saveAsyncAndWait(), std::nullopt);
     EXPECT_EQ(assets().size(), 5);
     EXPECT_EQ(logic.category(), assets().last());
+    EXPECT_TRUE(modelIsTheDataFile());
+}
+
+TEST_F(CategoryLogicTest, ANewLiabilityComesFirstOnItsSideAndIsMadeAnewAfterAFailedSave)
+{
+    CategoryEditorLogic logic(store());
+    logic.open(nullptr, false);
+    ASSERT_EQ(refusal(logic, named(u"Mortgage"_s)), std::nullopt);
+    const auto mortgage = logic.category();
+    ASSERT_TRUE(mortgage);
+    // Appended with sort order 0, it moves Loan from 0 to 1; the assets keep their order.
+    EXPECT_EQ(liabilities().last(), mortgage);
+    EXPECT_EQ(sortOrders(liabilities()), (QList<qint32> { 1, 0 }));
+    EXPECT_EQ(sortOrders(assets()), (QList<qint32> { 0, 1, 2, 3 }));
+    // Its value 0 goes to the liability side of the record.
+    ASSERT_EQ(may->liabilityLogs()->size(), 2);
+    EXPECT_EQ(may->liabilityLogs()->last()->categoryID(), mortgage->ID());
+    EXPECT_EQ(may->liabilityLogs()->last()->value(), 0.0);
+    EXPECT_EQ(may->assetLogs()->size(), 4);
+
+    // The file does not hold it after the failed write, so the editor is on a new liability again.
+    store().writer().setDeviceFactoryForTesting(failingDevices(failsAfterBytes(10)));
+    ASSERT_TRUE(saveAsyncAndWait());
+    logic.rebindToStore();
+    EXPECT_EQ(logic.category(), nullptr);
+    EXPECT_FALSE(logic.isAssetCategory());
+    EXPECT_TRUE(modelIsTheDataFile());
+    EXPECT_EQ(sortOrders(liabilities()), (QList<qint32> { 0 }));
+    EXPECT_EQ(store().appData()->currentLog()->liabilityLogs()->size(), 1);
+    store().writer().setDeviceFactoryForTesting({});
+    ASSERT_EQ(refusal(logic, named(u"Mortgage"_s)), std::nullopt);
+    EXPECT_EQ(saveAsyncAndWait(), std::nullopt);
+    EXPECT_EQ(liabilities().size(), 2);
+    EXPECT_EQ(logic.category(), liabilities().last());
+    EXPECT_EQ(assets().size(), 4);
     EXPECT_TRUE(modelIsTheDataFile());
 }
 
@@ -205,6 +297,34 @@
     EXPECT_EQ(assets().size(), 4);
     EXPECT_EQ(assets().at(0)->categoryName(), u"Cash box"_s);
     EXPECT_EQ(assets().at(0)->tags(), (QStringList { u"T-HOME"_s, u"T-TRAVEL"_s }));
+    EXPECT_TRUE(modelIsTheDataFile());
+}
+
+TEST_F(CategoryLogicTest, AfterAFailedSaveTheEditorWorksOnTheFilesLiability)
+{
+    CategoryEditorLogic logic(store());
+    logic.open(loan, false);
+    CategoryForm form = unchangedForm(logic, *loan);
+    form.name = u"Car loan"_s;
+    form.tokens = QStringList { u"Travel"_s };
+    ASSERT_TRUE(logic.addTag(u"Travel"_s, form.tokens));
+    ASSERT_EQ(logic.prepareSave(form), std::nullopt);
+    store().writer().setDeviceFactoryForTesting(failingDevices(failsAfterBytes(10)));
+    ASSERT_TRUE(saveAsyncAndWait());
+    // The reloaded Loan is found among the liabilities, and the chosen tag is kept.
+    logic.rebindToStore();
+    ASSERT_TRUE(logic.category());
+    EXPECT_NE(logic.category(), loan);
+    EXPECT_EQ(logic.category(), liabilities().at(0));
+    EXPECT_EQ(logic.category()->categoryName(), u"Loan"_s);
+    EXPECT_EQ(logic.chosenTagNames(), QStringList { u"Travel"_s });
+
+    store().writer().setDeviceFactoryForTesting({});
+    ASSERT_EQ(logic.prepareSave(form), std::nullopt);
+    EXPECT_EQ(saveAsyncAndWait(), std::nullopt);
+    EXPECT_EQ(liabilities().size(), 1);
+    EXPECT_EQ(liabilities().at(0)->categoryName(), u"Car loan"_s);
+    EXPECT_EQ(liabilities().at(0)->tags(), QStringList { u"T-TRAVEL"_s });
     EXPECT_TRUE(modelIsTheDataFile());
 }
 
@@ -322,6 +442,33 @@
     form.foreign = false;
     EXPECT_EQ(plain.prepareSave(form), std::nullopt);
     EXPECT_EQ(cash->currency(), u""_s);
+}
+
+TEST_F(CategoryLogicTest, AForeignLiabilityNeedsACurrencyToo)
+{
+    CategoryEditorLogic logic(store());
+    logic.open(loan, false);
+    CategoryForm form = unchangedForm(logic, *loan);
+    form.foreign = true;
+    const auto refused = logic.prepareSave(form);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->place, CategorySaveRefusal::Place::Currency);
+    EXPECT_EQ(refused->message, u"Choose the currency of this category."_s);
+    EXPECT_FALSE(loan->isForeignCurrency());
+    form.currency = u"EUR"_s;
+    EXPECT_EQ(logic.prepareSave(form), std::nullopt);
+    EXPECT_TRUE(loan->isForeignCurrency());
+    EXPECT_EQ(loan->currency(), u"EUR"_s);
+
+    // A new liability refused for its currency is not created.
+    CategoryEditorLogic added(store());
+    added.open(nullptr, false);
+    CategoryForm addedForm = named(u"Mortgage"_s);
+    addedForm.foreign = true;
+    EXPECT_EQ(refusal(added, addedForm), u"Choose the currency of this category."_s);
+    EXPECT_EQ(added.category(), nullptr);
+    EXPECT_EQ(liabilities().size(), 1);
+    EXPECT_EQ(may->liabilityLogs()->size(), 1);
 }
 
 TEST_F(CategoryLogicTest, TagsAreChosenOnceAndGoWithTheirTokens)
@@ -361,18 +508,32 @@
     CategoryForm carForm = unchangedForm(untagged, *car);
     EXPECT_EQ(untagged.prepareSave(carForm), std::nullopt);
     EXPECT_EQ(car->tags(), QStringList());
+
+    // A liability is offered the same tags and stores the chosen one by ID.
+    CategoryEditorLogic liability(store());
+    liability.open(loan, false);
+    EXPECT_EQ(names(liability.tagsToAdd()), (QStringList { u"Home"_s, u"Travel"_s }));
+    EXPECT_TRUE(liability.addTag(u"Home"_s, {}));
+    EXPECT_EQ(liability.prepareSave(unchangedForm(liability, *loan)), std::nullopt);
+    EXPECT_EQ(loan->tags(), QStringList { home->ID() });
 }
 
 TEST_F(CategoryLogicTest, AReplacedModelRefusesTheSave)
 {
     CategoryEditorLogic logic(store());
     logic.open(cash, true);
-    // Installing another model after opening makes prepareSave refuse, since the opened category
-    // belongs to the replaced model.
+    CategoryEditorLogic liability(store());
+    liability.open(loan, false);
+    // Installing another model after opening makes prepareSave refuse, since the opened categories
+    // belong to the replaced model.
     store().setAppData(MVX_Model::makeEmpty());
     const auto refused = logic.prepareSave(unchangedForm(logic, *cash));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->message.startsWith(u"The data were replaced"_s));
+    const auto refusedLiability = liability.prepareSave(unchangedForm(liability, *loan));
+    ASSERT_TRUE(refusedLiability);
+    EXPECT_TRUE(refusedLiability->message.startsWith(u"The data were replaced"_s));
+    EXPECT_TRUE(liabilities().isEmpty());
 }
 
 } // namespace
